The checks in this fuzz target repeat themselves, and that hides a gap. The test that a file reads back as exactly one contact is spelled out twice. The rule limiting the piecewise import to one input in 16 is also written twice, inside a long function that does several jobs. The UTF-16 check is meant to cover either byte order, but it runs only on sizes divisible by four and picks the order by even size, so big-endian is never tried. Please remove the repetition, make the steps readable and exercise both orders. Keep all existing checks and sampling rates.

I start with checkOutcome, because it is the hardest part to follow. It reads the bytes, checks the contacts, gathers them as an import does, compares the gathered records with the plans, and finally gathers again in three pieces. All of that sits in one body with two early returns, so it takes some effort to see which checks apply to a file that has a fault.

The awkward part is the test on bytes.size() % 16. It appears once inside the branch for a faulty file, folded into a check as "not sampled, or the errors agree". It appears again near the end as an early return for a good file. Both places call GatherImport with 3 pieces, and both state the same rule: reading in pieces must give what reading from the start gives. If someone changes the rate in one place and forgets the other, nothing points out the mismatch.

I therefore split the function by what each part claims. checkContacts takes a ReadOutcome and holds the UTF-8 and line checks. checkRecords takes the contacts and the gathered import, and compares them in order. checkPieces gathers with 3 pieces and compares the result with the import gathered in one. checkOutcome is then a short sequence of these steps, with the sampling decision made once.

In checkPieces the first check is that pieces.error equals gathered.error. For a faulty file the function stops there, which is all that the present fault branch asks. For a good file it goes on to the existing comparison of ok(), the contact count, the record count and each record. The extra error comparison is harmless for a good file: gathered.error is empty there, and pieces.ok() already demands an empty error.

The fault branch depends on gathered.ok(), which is false for either an error or a recordError. Just before that point, checkOutcome already insists that recordError is absent, so a result that is not ok can only mean a fault in the file. The new code keeps that check ahead of both steps, so checkRecords runs only for a good file, as the same comparisons do today.

Take a 32-byte input that is not a valid vCard file. Today 32 % 16 is 0, so the fault branch gathers again with 3 pieces and compares the errors. Under the new lines gathered.ok() is false, checkRecords is skipped, sampled(bytes, 16) is true, and checkPieces compares the errors and returns. A 33-byte input with a fault skips the second gathering both before and after.

The sampling rule becomes a small function, sampled, which takes the bytes and the rate. I considered a named constant for 16 alone, but checkForms makes the same kind of decision with 4, and the expression to be shared is the test itself. I keep the size as the criterion instead of a counter or a random number, because an input that fails must get the same checks when it is replayed.

Looking at the rates together exposes a real hole. checkForms returns unless the size is divisible by 4, and later chooses the byte order with bytes.size() % 2 == 0. Every size that gets that far is even, so little is always true, and asUtf16 is never asked for big-endian text. The helper supports both orders and its parameter suggests that both matter, yet one of them is dead code in practice.

I fix this by choosing little-endian when sampled(bytes, 8) holds. Among sizes divisible by 4, the ones divisible by 8 alternate with the ones that are not, so both orders are reached without additional readings. A 20-byte UTF-8 input without a byte order mark gives 20 % 2 == 0 today and so little-endian text. Under the new lines 20 % 8 is 4, so it becomes big-endian and starts with FE FF. A 24-byte input stays little-endian. Trying both orders on every sampled input would also work, but it adds two readings to a part that is sampled precisely because readings are dear.

This is the one deliberate difference in what the fuzzer exercises, so it deserves care. The CSV reader's contract says that a file with a UTF-16 byte order mark is read as UTF-16, and the shared UTF-16 decoding is documented for either order. The big-endian check therefore expects only promised behaviour. If it ever aborts, that points to a reader fault that the target should have been able to find already.

The converted text is also built twice at present, once for ReadVCards and once for ReadCsv, with identical arguments. I build it once and hand it to both readers. The comment on the gate speaks of four more readings, but the full path makes five: the plain vCard, the one with iOS line ends, the UTF-16 vCard, and the CSV in both forms. Since some inputs skip part of these, I word it as up to five.

In asUtf16 the byte order is decided in the mark and again inside the unit lambda. The mark is simply U+FEFF written as one unit, so calling unit(0xFEFF) yields FF FE or FE FF from the same logic that writes the text. Letting the lambda take a char32_t also removes the three casts at its call sites. The values passed stay below 0x10000, so the low and high bytes come out as before. For U+1F600 the two units are D83D and DE00, which in little-endian order are the bytes 3D D8 00 DE.

checkWriters has the remaining repetition. Both formats ask for no error, exactly one contact and the right values, and the vCard half spreads that over two checks with the computation of expected between them. A predicate, readsAs, states it once. The guard on the contact count still comes before contacts[0] is touched, because the conditions are evaluated from left to right. I have it return a bool and leave the abort to check, as sameContacts does.

The fuzz target is itself the test, so what matters is that no condition gets lost on the way. I want each former check to be findable in one of the new functions, and the rates of 16 and 4 to be unchanged. A seed set for this target should contain valid UTF-8 files whose sizes leave remainders of 0 and 4 when divided by 8, so that both byte orders are reached at once. It should also hold a good and a faulty file whose sizes are multiples of 16, to take checkPieces through both of its paths.

@@ -27,6 +27,19 @@
         std::abort();
 }
 
+// Whether a dear check is made for this input, as it is for one in every so many: told by the
+// size, so that an input always gets the same checks.
+bool sampled(std::string_view bytes, std::size_t every)
+{
+    return bytes.size() % every == 0;
+}
+
+// Whether a file was read as one contact with exactly these values.
+bool readsAs(const ReadOutcome &outcome, const TBookRecord &record)
+{
+    return !outcome.error && outcome.contacts.size() == 1 && outcome.contacts[0].values == record;
+}
+
 std::string csvOf(const TBookRecord &record)
 {
     std::string text;
@@ -39,26 +52,23 @@
 // it could not carry.
 void checkWriters(const TBookRecord &record)
 {
-    const auto csv = ReadCsv(csvOf(record));
-    check(!csv.error && csv.contacts.size() == 1 && csv.contacts[0].values == record);
+    check(readsAs(ReadCsv(csvOf(record)), record));
 
     std::string vcard;
     std::vector<LostCharacter> lost;
     AppendVCard(record, vcard, lost);
-    const auto back = ReadVCards(vcard);
-    check(!back.error && back.contacts.size() == 1);
     TBookRecord expected = record;
     for (const LostCharacter &l : lost) {
         std::string &field = expected.field(l.field);
         std::erase(field, static_cast<char>(l.character));
     }
     // A record without a name takes its FN back, which is empty then.
-    check(back.contacts[0].values == expected);
-}
-
-void checkOutcome(std::string_view bytes, Format format)
-{
-    const ReadOutcome outcome = ReadContacts(bytes, format);
+    check(readsAs(ReadVCards(vcard), expected));
+}
+
+// A reading gives contacts or a fault, not both, and the texts of its contacts are UTF-8.
+void checkContacts(const ReadOutcome &outcome)
+{
     check(!outcome.error || outcome.contacts.empty());
     for (const Contact &contact : outcome.contacts) {
         for (int f = 0; f < kBookFieldCount; ++f)
@@ -66,17 +76,14 @@
         check(IsUtf8(contact.formattedName));
         check(contact.line >= 1);
     }
-    // Gathered as the import does, the records are those the plans accept, in order.
-    const GatheredImport gathered = GatherImport(bytes, format, true, {}, 1);
-    check(gathered.error == outcome.error && !gathered.recordError);
-    if (!gathered.ok()) {
-        check(bytes.size() % 16 != 0 ||
-              GatherImport(bytes, format, true, {}, 3).error == gathered.error);
-        return;
-    }
-    check(gathered.contacts == static_cast<std::int32_t>(outcome.contacts.size()));
+}
+
+// Gathered as the import does, the records are those the plans accept, in order.
+void checkRecords(std::span<const Contact> contacts, const GatheredImport &gathered)
+{
+    check(gathered.contacts == static_cast<std::int32_t>(contacts.size()));
     std::size_t next = 0;
-    for (const Contact &contact : outcome.contacts) {
+    for (const Contact &contact : contacts) {
         const PlannedContact plan = PlanContact(contact, true);
         if (!plan.accepted)
             continue;
@@ -88,16 +95,34 @@
         checkWriters(record);
     }
     check(next == gathered.records.Count());
-
-    // Read in pieces side by side, the file gives the same. Only for one input in 16: a
-    // thread costs a sanitized run as much as the rest of it.
-    if (bytes.size() % 16 != 0)
+}
+
+// Read in pieces side by side, the file gives the same records, or the same fault.
+void checkPieces(std::string_view bytes, Format format, const GatheredImport &gathered)
+{
+    const GatheredImport pieces = GatherImport(bytes, format, true, {}, 3);
+    check(pieces.error == gathered.error);
+    if (!gathered.ok())
         return;
-    const GatheredImport pieces = GatherImport(bytes, format, true, {}, 3);
     check(pieces.ok() && pieces.contacts == gathered.contacts &&
           pieces.records.Count() == gathered.records.Count());
     for (std::size_t i = 0; i < pieces.records.Count(); ++i)
         check(pieces.records.Record(i) == gathered.records.Record(i));
+}
+
+// The bytes as a file of the format: read, gathered as the import does and, for some inputs,
+// gathered again in pieces.
+void checkOutcome(std::string_view bytes, Format format)
+{
+    const ReadOutcome outcome = ReadContacts(bytes, format);
+    checkContacts(outcome);
+    const GatheredImport gathered = GatherImport(bytes, format, true, {}, 1);
+    check(gathered.error == outcome.error && !gathered.recordError);
+    if (gathered.ok())
+        checkRecords(outcome.contacts, gathered);
+    // Only for one input in 16: a thread costs a sanitized run as much as the rest of it.
+    if (sampled(bytes, 16))
+        checkPieces(bytes, format, gathered);
 }
 
 bool sameContacts(const ReadOutcome &a, const ReadOutcome &b)
@@ -120,20 +145,22 @@
 // UTF-8 text as UTF-16 with its byte order mark, in either order.
 std::string asUtf16(std::string_view utf8, bool littleEndian)
 {
-    std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    const auto unit = [&](std::uint16_t u) {
+    std::string out;
+    // One 16-bit unit: u is below 0x10000.
+    const auto unit = [&](char32_t u) {
         const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
         out += littleEndian ? low : high;
         out += littleEndian ? high : low;
     };
+    unit(0xFEFF); // the byte order mark
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t c = *NextUtf8(utf8, pos);
         if (c < 0x10000) {
-            unit(static_cast<std::uint16_t>(c));
+            unit(c);
         } else {
-            unit(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            unit(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
     return out;
@@ -149,8 +176,8 @@
             ++lines;
     }
     check(exchange::detail::countLineEnds(bytes) == lines);
-    // Four more readings: for one input in four, as the sanitizers make each of them dear.
-    if (bytes.size() % 4 != 0)
+    // Up to five more readings: for one input in four, as the sanitizers make each of them dear.
+    if (!sampled(bytes, 4))
         return;
 
     const ReadOutcome vcard = ReadVCards(bytes);
@@ -159,9 +186,11 @@
         check(sameContacts(ReadVCards(withIosLineEnds(bytes)), vcard));
     if (!IsUtf8(bytes) || bytes.starts_with("\xEF\xBB\xBF"))
         return;
-    const bool little = bytes.size() % 2 == 0;
-    check(sameContacts(ReadVCards(asUtf16(bytes, little)), vcard));
-    check(sameContacts(ReadCsv(asUtf16(bytes, little)), ReadCsv(bytes)));
+    // The sizes that come here are multiples of four: every second one is little-endian, the
+    // others big-endian.
+    const std::string utf16 = asUtf16(bytes, sampled(bytes, 8));
+    check(sameContacts(ReadVCards(utf16), vcard));
+    check(sameContacts(ReadCsv(utf16), ReadCsv(bytes)));
 }
 
 } // namespace
